The diagnostic commands write a request body or an event payload to the log in full, whatever its size. One call that carries a long text or a list of thousands of records can take up much of the log file and bury the lines around it.

Please have logged bodies and payloads show at most the first 2,000 bytes of a string value and the first 50 entries of a list, at any depth, and say how much was left out. Object fields should stay present, shorter values should print as they do today, and headers should not be shortened.

Both debug functions end the same way: they pass a JSON value to `render` and append the result to a log line. `debug_api_request` does this with `body` and `debug_frontend_event` with `payload`. Nothing between the argument and the log call looks at size, so the line grows with whatever the page sends.

That matters because the space is limited. By default, the log file rotates at 2,000,000 bytes and keeps five rotated files, and a command's list argument can hold thousands of records. A few such calls can therefore push older records out. Even before that happens, a body printed with two-space indentation spreads a long list over thousands of lines, and the next useful entry is hard to find.

The simplest remedy would be to cut the rendered text after a fixed number of characters. I decide against it because the position of a field would then decide whether it is logged. If a long note comes first and a short status second, the cut removes the status, which is often what the reader wants. The remaining text would also no longer be valid JSON. Shortening the value before it is rendered avoids both problems, and `mask_sensitive_headers` already takes that approach in `debug_api_request`: it builds an adjusted JSON value and leaves the printing to `render`.

So I add a recursive function, `abridge`, that returns a shortened copy. A string goes through `shorten_text`, an object keeps each member name and has its values abridged, and an array keeps its first 50 entries, each abridged as well. Numbers, booleans and null come back unchanged. Take a body with `title` set to "Plan" and `note` set to 5,000 letters. Today all 5,000 letters are logged. With the new code `title` is unchanged, and `note` shows its first 2,000 letters followed by "... (3000 more bytes)". A list of 1,200 numbers, printed completely today, becomes 50 numbers and a final string, "... (1150 more entries)".

The string limit counts bytes, so a cut can fall inside a multi-byte UTF-8 character. That would be worse than untidy: `dump` throws on invalid UTF-8, and the log line would then show only the fallback "null". The cut therefore moves back while the first omitted byte is a continuation byte. For 700 three-byte characters, 2,100 bytes in total, byte 2,000 lies inside a character. The cut moves back to 1,998, which keeps 666 whole characters and reports 102 more bytes.

Short strings that are already invalid still reach `render` as they are, so a body consisting of the single byte 0xFF is still logged as "null". A long string whose only invalid bytes lie beyond the cut becomes printable, because those bytes are no longer in the copy. I consider that an improvement, since the line now shows the readable beginning.

The limits apply to each value, not to the whole line, so an object with very many members, or lists nested in lists, can still produce a long line. I accept this because dropping object members would hide which fields were sent. Headers stay outside the new step, because they are normally short and already have their own treatment. Both calls to `abridge` come after the check of the Info level, so the copy is not made when those lines would be dropped.

Tests should pin the exact limits through the log output: a string of 2,000 bytes and a list of 50 entries print whole, while 2,001 bytes and 51 entries each gain a marker that counts one omitted byte or entry. Further cases should cover the three-byte text above, a long string nested in an object inside a list, and a short field that follows a long one. A long header value should also be logged without a marker, to show that the new step covers only bodies and payloads.

@@ -4,7 +4,8 @@
  * debug_api_request and debug_frontend_event, which log only when the Info level is on. Request
  * headers pass through mask_sensitive_headers, which leaves the choice for each header to
  * mask_header and mask_authorization. Every JSON value is printed through render, so a value that
- * cannot be dumped still yields a log line. read_installer_source parses installer-source.json
+ * cannot be dumped still yields a log line. A request body or event payload goes through abridge
+ * first, which cuts long strings and lists. read_installer_source parses installer-source.json
  * from the executable's folder and answers null when anything along the way is absent or
  * malformed.
  */
@@ -26,6 +27,10 @@
 constexpr std::string_view kPresent = "<present>";
 // Below this length the shown ends of a token would cover most of it.
 constexpr std::size_t kShortestPartlyShownToken = 24;
+// The longest string, in bytes, and the longest list, in entries, that a logged body or payload
+// shows whole.
+constexpr std::size_t kLongestShownText = 2000;
+constexpr std::size_t kMostShownEntries = 50;
 
 // Header names are compared without regard to case. Each byte goes through unsigned char because
 // std::tolower is undefined for negative char values.
@@ -59,6 +64,36 @@
   return value;
 }
 
+// Keeps the start of a long string and says how many bytes follow it.
+Json shorten_text(const std::string& text) {
+  if (text.size() <= kLongestShownText) return text;
+  std::size_t end = kLongestShownText;
+  // Moves back over UTF-8 continuation bytes: half a character would make the value undumpable.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// A copy of `value` for the log, with long strings and long lists cut at every depth. Objects keep
+// all their members, so the log still shows which fields were sent.
+Json abridge(const Json& value) {
+  if (value.is_string()) return shorten_text(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    Json shortened = Json::object();
+    for (const auto& [name, member] : value.items()) shortened[name] = abridge(member);
+    return shortened;
+  }
+  if (value.is_array()) {
+    Json shortened = Json::array();
+    const std::size_t shown = std::min(value.size(), kMostShownEntries);
+    for (std::size_t index = 0; index < shown; ++index) shortened.push_back(abridge(value[index]));
+    if (value.size() > shown) {
+      shortened.push_back("... (" + std::to_string(value.size() - shown) + " more entries)");
+    }
+    return shortened;
+  }
+  return value;
+}
+
 // Renders JSON with two-space indentation, or `fallback` when it cannot be (invalid UTF-8).
 std::string render(const Json& value, std::string_view fallback) {
   // nlohmann's dump throws a type error on a string that is not valid UTF-8. Catching it keeps the
@@ -101,13 +136,14 @@
   if (!logging::enabled(logging::Level::Info)) return;
   logging::info(logging::kAppTarget, "[api-request] " + method + " " + url);
   logging::info(logging::kAppTarget, "[api-request] headers=" + render(mask_sensitive_headers(headers), "{}"));
-  logging::info(logging::kAppTarget, "[api-request] body=" + render(body, "null"));
+  // Unlike the headers, a body can carry whole documents or record lists.
+  logging::info(logging::kAppTarget, "[api-request] body=" + render(abridge(body), "null"));
 }
 
 void debug_frontend_event(const std::string& scope, const std::string& event, const Json& payload) {
   if (!logging::enabled(logging::Level::Info)) return;
   logging::info(logging::kAppTarget, "[frontend-debug] " + scope + ":" + event);
-  logging::info(logging::kAppTarget, "[frontend-debug] payload=" + render(payload, "null"));
+  logging::info(logging::kAppTarget, "[frontend-debug] payload=" + render(abridge(payload), "null"));
 }
 
 Json read_installer_source(const std::optional<std::filesystem::path>& executable_dir) {
